The clock tests measure the part of a second kept over a stop only for stops 0.25 s and 0.3 s into it. A firmware that lost time on a late stop, on several stops within one second, or on a stop before midnight or during the redraw could still pass. Please cover those cases, and check that releasing the resume button leaves a stopped clock stopped, and that the clock can be resumed after both buttons fall together. Stopping and resuming should also read the same way throughout the timing tests. Keep every existing check as strict as it is.

The point of the stop button is that resuming finishes the interrupted second instead of starting a new one. The present tests measure this twice. `StopFreezesAndResumeFinishesTheInterruptedSecond` stops 0.3 s after a tick and expects the next tick 0.7 s after the resume, and `EdgesThatChangeNothing` stops at 0.25 s and expects 0.75 s. Both stops fall in the first third of the second, and each measured second contains one effective stop.

That leaves plausible faults unseen. A handler that mishandles a stop late in the second would still give 0.7 s and 0.75 s at these two points. So would one that loses a little on each stop, because one loss can hide in the tolerance of 0.0002 s. I have no sign that the firmware has such a fault, so I expect the new cases to pass; the weakness is in what the tests could detect.

The first new case is therefore a small table: stops 0.15 s, 0.5 s and 0.9 s after a tick, with pauses of 0.2 s, 1.0 s and 3.0 s. Take the last row. The next tick must come 0.1 s after the resume, however long the pause was. The present lines never ask that question, so a firmware that restarted the second only for late stops would pass today. Under the new lines its tick would come about 1.0 s after the resume, and the check would fail by roughly 0.9 s.

The second case puts four stops inside a single second. The clock runs 0.2 s before each stop and rests 0.3 s after it, so 0.8 s have been counted when it resumes for the fourth time, and 0.2 s must remain. If each stop threw away 10 ms of counted time, the last stretch would take 0.24 s, well outside the allowance. The allowance here is four times the usual one, because each stop may contribute its own rounding to the timer's 0.1 ms step.

The third case joins the pause to the carry. I write 23:59:59 just after a tick, stop 0.4 s into that second and wait 2.0 s. The three counters must still hold 23, 59 and 59, and the tick after the resume must come 0.6 s later and show 00:00:00. I read the variables and not the screen during the pause, because the screen is probably redrawn only on a tick and would still show the time from before the write.

The fourth case is a stop that arrives while the tick is being handled. `siguiente_tic` cannot place it, since it returns only after timer 0's interrupt is no longer active, and by then the redraw is over. It does two jobs, waiting for the counter to change and then waiting for the handler to end, so I split off the first as `cambio_de_segundos`. `siguiente_tic` calls it, then waits as before and returns the same time, so its callers measure what they measured already.

With that, the test can press stop while timer 0's handler is active. Both interrupts should have equal priority, so the button's handler must wait its turn. The test runs until the GPIO interrupt is active and then requires that timer 0's is not, and that the screen already shows the complete 00:00:01. The simulator checks a run condition before every translated block, so it sees the start of the button's handler.

The remaining time in that case cannot be a constant, because it depends on how long the redraw takes. If the stop is served 20 ms after the counter changes, 0.98 s must remain. The expectation is therefore 1.0 minus the measured delay, which uses the same reasoning as 0.7 after 0.3. It also pins down that the timer goes on counting through the redraw.

Releases need one more case. The present test for rising edges has the clock running, so it shows that a rise does not stop it, but it says nothing about a stopped clock. I hold the resume button low from reset, stop the clock after the first tick and then raise the pin. `GPIO_IRQHandler` must not be reached in the next 1.5 s, and the clock must stay stopped at 00:00:01.

`BothFallingEdgesTogetherEndStopped` ends at the stopped state. That leaves open whether the clock is still usable afterwards, so I continue it: both pins go high, the clock must still be stopped 0.1 s later, and a press on resume must bring the next tick and 00:00:01. Both pins have to rise first, because a press on a pin that is already low has no falling edge to give. I leave the remaining time unmeasured there, since the first second begins when main starts the timer and the test has no tick to measure from.

The stop sequences all need the same steps: press at an absolute time, run to a moment after it and confirm that the timer is off. Today this is written as `run_for` with the current time subtracted, which takes a comment to explain. `run_to_time` takes the absolute time directly, so `parar_en` uses it and includes the `corriendo()` check. `reanudar` presses resume now and returns that moment, which is the start of every interval measured after a stop.

I considered reading timer 0's counter register directly while the clock is stopped. That would tie the tests to the prescaler and to how the firmware stores the fraction, while the interval up to the next tick is what a user of the clock sees. Measuring the interval also keeps the new cases consistent with the existing ones.

The two existing timing tests move to the helpers without losing a check. In `EdgesThatChangeNothing` the stop at 0.25 s and the redundant one at 0.6 s become two calls, so the timer is now seen off after each of them and not just at 1.5 s. The expected 0.75 s stays, and I add that the screen then shows 00:00:03. The tolerance keeps its value of 0.0002 under the name `kTolerancia`, so that the four-stop case can scale it.

A few times need care. A press holds the pin low for 0.05 s by default, so every pause is longer than that and the next press on the same pin has a real edge. The earliest stop in the table, at 0.15 s, lies after the 0.1 s that `siguiente_tic` allows for the redraw, so it cannot be scheduled in the past.

@@ -1,7 +1,7 @@
 // The clock image on the board simulator: reset to main, the time on the LCD
 // (read back by matching the glyphs against the image's own fonts), the
-// stop and resume buttons, LED 1 following P2.22, and the interrupt
-// controller as main left it.
+// stop and resume buttons and the part of a second kept between them, LED 1
+// following P2.22, and the interrupt controller as main left it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +29,18 @@
 constexpr std::uint32_t kTimer0Tcr = 0x40004004;
 constexpr std::uint32_t kLcdUpbase = 0x20088010;
 constexpr std::uint32_t kLcdCtrl = 0x20088018;
+// How far a measured interval may be off, in seconds: two of the timer's 0.1 ms steps. An interval
+// that follows several stops in one second is allowed this much for each of them.
+constexpr double kTolerancia = 0.0002;
 
 class Reloj : public testing::Test {
  protected:
   // The time shown: eight 16 x 32 cells from the top-left corner.
   std::string hora() const { return placa.read_screen(2, 0, 0, 8); }
 
-  // Runs through the next tick, redraw included, and returns the board time
-  // at which the seconds counter changed.
-  double siguiente_tic() {
+  // Runs until the seconds counter changes at the next tick and returns the board time of the
+  // change. Timer 0's handler has not finished then, so the screen may still show the old time.
+  double cambio_de_segundos() {
     // The value is taken first because the wait below stops on any change, a wrap from 59 to 0
     // included.
     const auto antes = placa.read<std::uint32_t>("segundos");
@@ -46,13 +49,20 @@
     const auto r =
         placa.run_until([&] { return placa.read<std::uint32_t>("segundos") != antes; }, 1.5);
     EXPECT_EQ(r.reason, sim::StopReason::Condition);
+    return r.time;
+  }
+
+  // Runs through the next tick, redraw included, and returns the board time
+  // at which the seconds counter changed.
+  double siguiente_tic() {
+    const double cambio = cambio_de_segundos();
     // Waiting, for at most 0.1 s, until timer 0's interrupt is no longer active lets the redraw
     // finish before hora() reads the screen.
     EXPECT_EQ(placa.run_until([&] { return !placa.irq_active(kTimer0Irq); }, 0.1).reason,
               sim::StopReason::Condition);
     // This is the time of the counter's change, not of the handler's end, so differences between
     // two ticks measure the timer alone.
-    return r.time;
+    return cambio;
   }
 
   // The board is stopped between runs, so these three writes land together before the next tick
@@ -66,6 +76,22 @@
   // Bit 0 of timer 0's TCR is its counter enable: it is set while the clock runs and clear once
   // the stop button has been served.
   bool corriendo() { return (placa.read<std::uint32_t>(kTimer0Tcr) & 1) != 0; }
+
+  // Presses the stop button at board time `cuando`, which must not have passed yet, and runs until
+  // `pausa` seconds after it. The clock must be stopped by then.
+  void parar_en(double cuando, double pausa) {
+    placa.press(kParar, cuando);
+    EXPECT_EQ(placa.run_to_time(cuando + pausa).reason, sim::StopReason::TimeReached);
+    EXPECT_FALSE(corriendo());
+  }
+
+  // Presses the resume button now and returns the board time of the press. The press takes effect
+  // in the next run.
+  double reanudar() {
+    const double ahora = placa.time();
+    placa.press(kArrancar, ahora);
+    return ahora;
+  }
 
   // gtest builds a new fixture for each test, so every test starts from a freshly loaded board at
   // reset.
@@ -159,24 +185,87 @@
 
 TEST_F(Reloj, StopFreezesAndResumeFinishesTheInterruptedSecond) {
   const double t1 = siguiente_tic();  // 00:00:01
-  // The stop comes 0.3 s into the second second.
-  const double parada = t1 + 0.3;
-  placa.press(kParar, parada);
-  // run_for takes a duration, so subtracting the current time runs to the absolute time parada +
-  // 2.5, past two ticks that would otherwise have come.
-  placa.run_for(parada + 2.5 - placa.time());
-  // The time is unchanged and the timer is off: no tick arrived while the clock was stopped.
-  EXPECT_EQ(hora(), "00:00:01");
-  EXPECT_FALSE(corriendo());
+  // The stop comes 0.3 s into the second second and lasts 2.5 s, past two ticks that would
+  // otherwise have come.
+  parar_en(t1 + 0.3, 2.5);
+  // The time is unchanged: no tick arrived while the clock was stopped.
+  EXPECT_EQ(hora(), "00:00:01");
 
   // Resuming straight after the frozen wait makes t2 - reanudacion the part of the second that the
   // timer kept.
-  const double reanudacion = placa.time();
-  placa.press(kArrancar, reanudacion);
+  const double reanudacion = reanudar();
   const double t2 = siguiente_tic();
   EXPECT_EQ(hora(), "00:00:02");
   // 0.7 s of the interrupted second were left, to the timer's 0.1 ms step.
-  EXPECT_NEAR(t2 - reanudacion, 0.7, 0.0002);
+  EXPECT_NEAR(t2 - reanudacion, 0.7, kTolerancia);
+}
+
+TEST_F(Reloj, KeepsThePartOfTheSecondWhereverTheStopFalls) {
+  // Each case stops the clock `parte` seconds after a tick and leaves it stopped for `pausa`
+  // seconds; the length of the pause must not matter.
+  const struct {
+    double parte;
+    double pausa;
+  } casos[] = {{0.15, 0.2}, {0.5, 1.0}, {0.9, 3.0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.parte);
+    const double tic = siguiente_tic();
+    const std::string antes = hora();
+    parar_en(tic + c.parte, c.pausa);
+    EXPECT_EQ(hora(), antes);
+    const double reanudacion = reanudar();
+    EXPECT_NEAR(siguiente_tic() - reanudacion, 1.0 - c.parte, kTolerancia);
+  }
+  // Two ticks in each of the three cases.
+  EXPECT_EQ(hora(), "00:00:06");
+}
+
+TEST_F(Reloj, SeveralStopsInOneSecondAddUp) {
+  constexpr int kParadas = 4;
+  double inicio = siguiente_tic();
+  for (int i = 0; i < kParadas; ++i) {
+    SCOPED_TRACE(i);
+    // The clock runs for 0.2 s before each stop and rests for 0.3 s after it.
+    parar_en(inicio + 0.2, 0.3);
+    EXPECT_EQ(hora(), "00:00:01");
+    inicio = reanudar();
+  }
+  // The four stretches make 0.8 s, so 0.2 s of the second are left.
+  EXPECT_NEAR(siguiente_tic() - inicio, 0.2, kParadas * kTolerancia);
+  EXPECT_EQ(hora(), "00:00:02");
+}
+
+TEST_F(Reloj, AStopInTheLastSecondOfTheDayKeepsTheCarry) {
+  const double tic = siguiente_tic();
+  poner_hora(23, 59, 59);
+  parar_en(tic + 0.4, 2.0);
+  // The counters are read instead of the screen, which was last drawn before poner_hora.
+  EXPECT_EQ(placa.read<std::uint32_t>("horas"), 23u);
+  EXPECT_EQ(placa.read<std::uint32_t>("minutos"), 59u);
+  EXPECT_EQ(placa.read<std::uint32_t>("segundos"), 59u);
+  const double reanudacion = reanudar();
+  EXPECT_NEAR(siguiente_tic() - reanudacion, 0.6, kTolerancia);
+  EXPECT_EQ(hora(), "00:00:00");
+}
+
+TEST_F(Reloj, AStopDuringTheRedrawWaitsForItsEnd) {
+  const double t1 = cambio_de_segundos();
+  ASSERT_TRUE(placa.irq_active(kTimer0Irq));
+  placa.press(kParar, placa.time());
+  // Both interrupts have the same priority, so the button is served only after the tick's handler
+  // has returned, with the new time complete on the screen.
+  const auto servida = placa.run_until([&] { return placa.irq_active(kGpioIrq); }, 0.2);
+  ASSERT_EQ(servida.reason, sim::StopReason::Condition);
+  EXPECT_FALSE(placa.irq_active(kTimer0Irq));
+  EXPECT_EQ(hora(), "00:00:01");
+
+  placa.run_for(1.5);
+  EXPECT_FALSE(corriendo());
+  EXPECT_EQ(hora(), "00:00:01");
+  // The timer went on counting until the stop was served, so that time is already spent.
+  const double reanudacion = reanudar();
+  EXPECT_NEAR(siguiente_tic() - reanudacion, 1.0 - (servida.time - t1), kTolerancia);
+  EXPECT_EQ(hora(), "00:00:02");
 }
 
 TEST_F(Reloj, EdgesThatChangeNothing) {
@@ -185,18 +274,15 @@
   const double t2 = siguiente_tic();
   // A full second between the two ticks shows that the start press neither reset nor advanced the
   // timer.
-  EXPECT_NEAR(t2 - t1, 1.0, 0.0002);
-
-  placa.press(kParar, t2 + 0.25);
-  placa.press(kParar, t2 + 0.6);  // already stopped
-  // This runs to the absolute time t2 + 1.5.
-  placa.run_for(t2 + 1.5 - placa.time());
-  EXPECT_FALSE(corriendo());
-  const double reanudacion = placa.time();
-  placa.press(kArrancar, reanudacion);
+  EXPECT_NEAR(t2 - t1, 1.0, kTolerancia);
+
+  parar_en(t2 + 0.25, 0.35);
+  parar_en(t2 + 0.6, 0.9);  // already stopped
+  const double reanudacion = reanudar();
   // The timer stopped at t2 + 0.25, so 0.75 s of the second remain; the second stop at t2 + 0.6
   // changed nothing.
-  EXPECT_NEAR(siguiente_tic() - reanudacion, 0.75, 0.0002);
+  EXPECT_NEAR(siguiente_tic() - reanudacion, 0.75, kTolerancia);
+  EXPECT_EQ(hora(), "00:00:03");
 }
 
 TEST_F(Reloj, RisingEdgesCauseNoInterrupt) {
@@ -212,6 +298,17 @@
   EXPECT_TRUE(corriendo());
 }
 
+TEST_F(Reloj, ReleasingTheResumeButtonLeavesTheClockStopped) {
+  // The resume button is held from reset, so after the stop it can only give a rising edge.
+  placa.set_pin(kArrancar, false, 0);
+  const double t1 = siguiente_tic();
+  parar_en(t1 + 0.2, 0.3);
+  placa.set_pin(kArrancar, true, placa.time());
+  EXPECT_EQ(placa.run_to("GPIO_IRQHandler", 1.5).reason, sim::StopReason::TimeReached);
+  EXPECT_FALSE(corriendo());
+  EXPECT_EQ(hora(), "00:00:01");
+}
+
 TEST_F(Reloj, BothFallingEdgesTogetherEndStopped) {
   placa.run_for(0.5);
   // Both falling edges arrive at the same instant; the clock must end stopped whatever order the
@@ -224,6 +321,16 @@
   EXPECT_FALSE(placa.irq_pending(kGpioIrq));
   // The stop at 0.6 s came before the first tick at 1 s, so the time never moved.
   EXPECT_EQ(hora(), "00:00:00");
+
+  // Both buttons are released first, because a press needs a high pin to give a falling edge.
+  placa.set_pin(kArrancar, true, placa.time());
+  placa.set_pin(kParar, true, placa.time());
+  placa.run_for(0.1);
+  EXPECT_FALSE(corriendo());
+  reanudar();
+  siguiente_tic();
+  EXPECT_TRUE(corriendo());
+  EXPECT_EQ(hora(), "00:00:01");
 }
 
 TEST_F(Reloj, Led1IsOnWhileP2_22IsLowRunningOrStopped) {
